The random table test looks the records up mostly through the table's inner maps and checks only part of what callers receive. The copy that Take_Out fills is ignored, Delete_Record is never tried for an idx that is absent, and the records of positions given back are not compared.

Please make the test hold the table's own look-ups, returned pointers and copies against the model after every step. Pointers should stay good while the pool grows, and deleted records should keep their contents until their position is taken again. Add fixed sequences for an empty table, a growing pool and absent records. The default random steps should stay the same.

The test runs random changes on a table and on a plain model and compares the two after each step. The weakness is in which parts of the table it compares. The record comparison reads `m_recs` by position. Callers don't work that way: they hold pointers, ask the table for a record by idx, key or identity, and take copies out. A mistake between the inner maps and those answers can pass.

The deletion step shows this most clearly. It makes an empty `copy`, hands it to `Take_Out`, and then checks only that the returned bool equals `pos >= 0`. Suppose the model has idx 5 at position 2 with code "ABX" and name "c". Today the check is true against true, whether or not `copy` received anything. With the new lines, `copy` must have idx 5, "ABX", "c" and the record's number, and its `m_data_len` bytes must equal those of the record at position 2.

The miss deserves a check too. I give `copy` contents of its own first, idx 99 with code "OLD", so I can tell whether a failed `Take_Out` leaves the caller's record alone. With the empty record used today, there is little to recognise afterwards. `Take_Out` returns before it touches the copy when the idx leads nowhere, so this expectation follows from the table's code.

The second way of deleting has a gap in its condition. It calls `Delete_Record` only inside an `if` that requires `Find_By_Idx` to have found something. For idx 50 in a table that lacks it, the present lines do nothing and check nothing. The new lines require the look-up to give null, matching a model position of -1, and then call `Delete_Record` with a separate record of idx 50, which must also give null.

When the record is found, I delete it a second time through the same pointer. The position is no longer in use, so the table falls back to searching by idx, and that idx has just gone from the index. Null is the right answer. `Delete_Local_Record` gets the same repetition. The comparison at the end of the step then shows that the extra calls changed neither the last operation nor the reports.

For the look-ups I add a comparison that goes through the table's own functions: by idx, by a record's idx, by key numbers 1, 2 and 3, and by identity. The expected answer always comes from the model's maps and not from the position being visited. That matters when the range of idx values is used up, because the lowest idx then leads to the newest record while an older one still carries the same number. Expecting each record to find itself would be wrong there.

Tables with one key need no special branch. The model fills `by_identity` only for two-key shapes, so `Holder` gives null for the others, and a one-key index answers -1 for key 2 and for an identity. Key number 3 exists in neither kind of index, so null is expected for every shape.

Asking only with records already in the table would never try a key that is absent. I therefore add one stranger per comparison, with an idx below 64, a code that ends in 'X' or sometimes 'Y', and an identity from the small set the random cities use. Some of these hit and some miss. If the stranger's idx has a holder, `Will_Replace` must be false, because no contents are being filled in between changes.

The stranger must not draw from `m_random`. One extra draw there would shift every later step, and the default run would become a different sequence. A second generator, `m_asking`, keeps the questions repeatable and apart. Splitting the deletion step keeps the order of its draws as well: the idx is chosen first, and the draw from three ways is still the next one. Adding a new case to the 16-way draw would have had the same shifting effect, so I leave that switch alone.

The table promises that a record stays where it is for the table's whole life, and that a position given back keeps its contents until it is taken again. I pin both with two maps by position. `m_first_given` holds the first address seen, and `m_latest` holds the contents last compared while the position was in use. No step changes a record and then releases that same record, so the contents from the previous comparison are what a free record must still have. A free position that was never used has no entry and is skipped. I compare idx, code and name there, because those are the contents the promise is plainly about.

The look-ups run before the other comparisons. If a look-up changed the pool or an index, or raised a report, the checks after it in the same step would catch it. The idx, code and name checks move into `Compare_Contents`, so a held record, a free one and a taken-out copy are judged by the same three expectations. `Insert` and `Update` keep their position checks and also compare the returned pointer with the address in the pool.

The fixed sequences reach situations that the random one only meets by chance. The first asks an empty table 64 times, then does so again after one city has come and everything has been deleted. The second inserts one city for each of the 64 codes, with different idx values, so nothing replaces anything and the pool has to grow well beyond its start. It then empties the table by the three ways of deleting in turn, fills it again and deletes everything at once. The third works on three cities: the three ways of deleting and an update, all for an idx that isn't there.

The shape that chooses its own idx needs some care in those sequences. Its records don't keep the numbers 0 to 63 that I give them, so the emptying loop reads each idx from the model. The absent idx is 50, and after three inserts from a running number of zero that shape holds only 1, 2 and 3. The other shapes hold 0, 1 and 2.

The price is more work per step, since each held record is now looked up several more times and used free positions are compared as well. That grows with the number of records, as the present comparison already does, and `QAPI_MODEL_STEPS` still sets the length of the random run. Every expectation comes from the model or from what the table's code and comments state, and the checks made today all remain.

@@ -1,10 +1,13 @@
-// Random sequences of changes on tables of each shape beside a model, compared as a whole after every step.
+// Random sequences of changes on tables of each shape beside a model, compared as a whole after every step: what the
+// table holds, and what its callers get from it. A few fixed sequences follow.
 // QAPI_MODEL_STEPS gives the number of steps if 10,000 are not enough.
 #include "support/table_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -130,6 +133,16 @@
         if (below(4) == 0) {
             city.in_buffer = {below(12), below(3) + 6}; // of the neighbours' environments, or as if from ours
         }
+        return city;
+    }
+
+    // Numbers 0 to 63 give each code that any_city can make once, each with an idx of its own.
+    static ModelCity numbered_city(unsigned number)
+    {
+        ModelCity city;
+        city.idx = number;
+        city.code = {static_cast<char>('A' + number / 8), static_cast<char>('A' + number % 8), 'X'};
+        city.name = std::string(1, static_cast<char>('a' + number % 4));
         return city;
     }
 
@@ -175,7 +188,9 @@
         fill(city, from);
         const City* inserted = m_table.Insert_Local_Record(&city, nullptr);
         // The table's position of the inserted record must equal the one the model predicts.
-        EXPECT_EQ(inserted->m_pos_in_table, m_model.Insert(from));
+        const int pos = m_model.Insert(from);
+        EXPECT_EQ(inserted->m_pos_in_table, pos);
+        EXPECT_EQ(inserted, Record_At(pos));
     }
 
     // The server sends a record again, as it was or with another name.
@@ -196,7 +211,9 @@
         fill(city, from);
         const City* updated = m_table.Update_Local_Record(&city);
         // A missing result counts as -1, the model's answer for an update it would drop.
-        EXPECT_EQ(updated != nullptr ? updated->m_pos_in_table : -1, m_model.Update(from));
+        const int pos = m_model.Update(from);
+        EXPECT_EQ(updated != nullptr ? updated->m_pos_in_table : -1, pos);
+        EXPECT_EQ(updated, Record_At(pos));
     }
 
     void Update_In_Place()
@@ -221,23 +238,64 @@
     {
         // Three times in four an idx that exists, otherwise any below 60, which may be absent.
         const unsigned idx = below(4) != 0 && !m_model.m_cities.empty() ? any_of_model()->second.idx : below(60);
+        Delete(idx, below(3));
+    }
+
+    // The copy gets all that the record had. Without a record, what the caller gave stays as it was.
+    void Take_Out(unsigned idx, int pos, const ModelCity& before)
+    {
+        ModelCity given;
+        given.idx = 99;
+        given.code = "OLD";
+        given.name = "old name";
+        City copy(given.idx, given.code, given.name);
+        EXPECT_EQ(m_table.Take_Out(idx, copy), pos >= 0);
+        Compare_Contents(copy, pos >= 0 ? before : given);
+        if (pos >= 0) {
+            // The position was given back, but its record still has the bytes that were copied.
+            const City& left = m_table.m_recs[pos];
+            EXPECT_EQ(copy.m_unic_number, before.number);
+            EXPECT_EQ(copy.m_data_len, left.m_data_len);
+            EXPECT_EQ(std::memcmp(copy.m_data, left.m_data, static_cast<std::size_t>(left.m_data_len)), 0);
+        }
+    }
+
+    // Deletes the table's own record, or tries to with a stranger of that idx if there is none.
+    void Delete_Found(unsigned idx, int pos, City& stranger)
+    {
+        City* found = m_table.Find_By_Idx(idx);
+        EXPECT_EQ(found, Record_At(pos));
+        if (found == nullptr) {
+            EXPECT_EQ(m_table.Delete_Record(&stranger), nullptr);
+            return;
+        }
+        EXPECT_NE(m_table.Delete_Record(found), nullptr);
+        // The record still has its idx, which leads nowhere by now.
+        EXPECT_EQ(m_table.Delete_Record(found), nullptr);
+    }
+
+    // Way 0 takes a copy out, way 1 deletes by the table's own record, any other by a record of the same idx.
+    void Delete(unsigned idx, unsigned way)
+    {
+        const auto held = m_model.by_idx.find(idx);
+        const ModelCity before = held != m_model.by_idx.end() ? m_model.m_cities[held->second] : ModelCity{};
         City city(idx, "none");
-        City copy;
-        // The model deletes first, giving -1 for an idx it lacks. Then one of three ways of
-        // deleting is tried on the table.
+        // The model deletes first, giving -1 for an idx it lacks. Then the table is asked to do
+        // the same.
         const int pos = m_model.Delete(idx);
-        switch (below(3)) {
+        switch (way) {
         case 0:
-            EXPECT_EQ(m_table.Take_Out(idx, copy), pos >= 0);
+            Take_Out(idx, pos, before);
             break;
         case 1:
-            if (City* found = m_table.Find_By_Idx(idx); found != nullptr) {
-                EXPECT_NE(m_table.Delete_Record(found), nullptr);
-            }
+            Delete_Found(idx, pos, city);
             break;
         default: {
             const City* deleted = m_table.Delete_Local_Record(&city);
             EXPECT_EQ(deleted != nullptr ? deleted->m_pos_in_table : -1, pos);
+            EXPECT_EQ(deleted, Record_At(pos));
+            // Whether it was there or not, there is nothing left to delete.
+            EXPECT_EQ(m_table.Delete_Local_Record(&city), nullptr);
         }
         }
     }
@@ -268,14 +326,29 @@
         EXPECT_EQ(pos, m_model.Load(from));
     }
 
+    void Delete_All()
+    {
+        m_table.Delete_All_Records();
+        m_model.Delete_All();
+    }
+
+    // Into an empty table: no city replaces another, so all 64 stay and the pool has to grow.
+    void Insert_All_Codes()
+    {
+        for (unsigned number = 0; number < 64; ++number) {
+            Insert(numbered_city(number));
+            Compare();
+            ASSERT_FALSE(HasFailure()) << "city " << number;
+        }
+    }
+
     // Seldom: the range of idx values, the running number, or everything goes.
     void Turn_Something()
     {
         // Each of the four cases has one chance in twenty, and the rest change nothing.
         switch (below(20)) {
         case 0:
-            m_table.Delete_All_Records();
-            m_model.Delete_All();
+            Delete_All();
             break;
         case 1:
             m_model.lowest = below(30);
@@ -300,8 +373,13 @@
     // ---- Comparison ----
     void Compare()
     {
+        // The look-ups come first, so what follows also shows that they changed and reported
+        // nothing.
+        Compare_Look_Ups();
+        Compare_Stranger();
         Compare_Pool();
         Compare_Records();
+        Compare_Free_Records();
         Compare_Indexes();
         EXPECT_EQ(Glb_Unic_Number, m_model.Glb_number);
         EXPECT_EQ(m_table.m_last_operation, m_model.last_operation);
@@ -328,21 +406,88 @@
         EXPECT_EQ(m_table.m_recs.last_free, m_model.free.back());
     }
 
+    // The idx, the code and the name, of a record of the table or of a copy.
+    static void Compare_Contents(City& city, const ModelCity& expected)
+    {
+        EXPECT_EQ(Idx_Of(city), expected.idx);
+        // The code is three bytes at offset 22, and the name starts at 27 with its terminator
+        // compared too.
+        EXPECT_EQ(std::memcmp(city.m_data + 22, expected.code.data(), 3), 0);
+        EXPECT_EQ(std::memcmp(city.m_data + 27, expected.name.c_str(), expected.name.size() + 1), 0);
+    }
+
     void Compare_Records()
     {
         for (const auto& [pos, expected] : m_model.m_cities) {
             City& city = m_table.m_recs[pos];
+            // A pointer that the table gave stays good, however much the pool grows.
+            EXPECT_EQ(&city, m_first_given.try_emplace(pos, &city).first->second);
+            m_latest[pos] = expected;
             EXPECT_TRUE(m_table.m_recs.Is_Used(pos));
             EXPECT_EQ(city.m_table_ptr, &m_table);
             EXPECT_EQ(city.m_pos_in_table, pos);
-            EXPECT_EQ(Idx_Of(city), expected.idx);
-            // The code is three bytes at offset 22, and the name starts at 27 with its terminator
-            // compared too.
-            EXPECT_EQ(std::memcmp(city.m_data + 22, expected.code.data(), 3), 0);
-            EXPECT_EQ(std::memcmp(city.m_data + 27, expected.name.c_str(), expected.name.size() + 1), 0);
+            Compare_Contents(city, expected);
             EXPECT_EQ(Identity_In_Buffer(city), expected.in_buffer);
             EXPECT_EQ(city.m_env_crc32, expected.identity);
             EXPECT_EQ(city.m_unic_number, expected.number);
+        }
+    }
+
+    // The record of a position that was given back keeps its contents until the position is taken again.
+    void Compare_Free_Records()
+    {
+        for (const int pos : m_model.free) {
+            // Positions that were never used have nothing to keep.
+            if (const auto latest = m_latest.find(pos); latest != m_latest.end()) {
+                City& city = m_table.m_recs[pos];
+                EXPECT_EQ(&city, m_first_given.at(pos));
+                Compare_Contents(city, latest->second);
+            }
+        }
+    }
+
+    // The table's own look-ups, asked for all that the model has.
+    void Compare_Look_Ups()
+    {
+        for (const auto& [idx, pos] : m_model.by_idx) {
+            EXPECT_EQ(m_table.Find_By_Idx(idx), Record_At(pos));
+        }
+        for (const auto& [pos, city] : m_model.m_cities) {
+            City& record = m_table.m_recs[pos];
+            auto* message = static_cast<CMessage*>(&record);
+            // After a used up range of idx values another record may be the one found by this idx.
+            EXPECT_EQ(m_table.Find_Idx_Key_Record(&record), Holder(m_model.by_idx, city.idx));
+            EXPECT_EQ(m_table.Find_NKey_Record(message, 1), Holder(m_model.by_key, m_model.Key(city)));
+            // The model has no identities for a table of one key, which must find nothing by them.
+            const City* by_identity = Holder(m_model.by_identity, TableModel::Identity_Key(city.identity));
+            EXPECT_EQ(m_table.Find_NKey_Record(message, 2), by_identity);
+            EXPECT_EQ(m_table.Get_Record_By_Env_Crc32(city.identity), by_identity);
+            // No table has a third key.
+            EXPECT_EQ(m_table.Find_NKey_Record(message, 3), nullptr);
+        }
+    }
+
+    // Asks with a record that was never in the table. Its idx, code and identity may each be there or not.
+    void Compare_Stranger()
+    {
+        ModelCity wanted;
+        wanted.idx = asked_below(64);
+        // A code that ends in 'Y' is never inserted.
+        wanted.code = {static_cast<char>('A' + asked_below(8)), static_cast<char>('A' + asked_below(8)),
+                       asked_below(4) == 0 ? 'Y' : 'X'};
+        wanted.in_buffer = {asked_below(12), asked_below(3) + 6};
+
+        City stranger(wanted.idx, wanted.code);
+        City* holder = Holder(m_model.by_idx, wanted.idx);
+        EXPECT_EQ(m_table.Find_By_Idx(wanted.idx), holder);
+        EXPECT_EQ(m_table.Find_Idx_Key_Record(&stranger), holder);
+        EXPECT_EQ(m_table.Find_NKey_Record(static_cast<CMessage*>(&stranger), 1),
+                  Holder(m_model.by_key, m_model.Key(wanted)));
+        EXPECT_EQ(m_table.Get_Record_By_Env_Crc32(wanted.in_buffer),
+                  Holder(m_model.by_identity, TableModel::Identity_Key(wanted.in_buffer)));
+        // Between changes no contents are being filled in, so nobody is about to be replaced.
+        if (holder != nullptr) {
+            EXPECT_FALSE(m_table.Will_Replace(stranger, *holder));
         }
     }
 
@@ -386,6 +531,19 @@
         EXPECT_EQ(pos, -1);
     }
 
+    // The table's record of a position that the model gave, null for -1.
+    City* Record_At(int pos) { return pos >= 0 ? &m_table.m_recs[pos] : nullptr; }
+
+    // The table's record to which one of the model's maps leads, null if there is none.
+    template <class Map, class MapKey> City* Holder(const Map& map, const MapKey& key)
+    {
+        const auto found = map.find(key);
+        return found != map.end() ? Record_At(found->second) : nullptr;
+    }
+
+    // Like below, but without a draw from the numbers that decide the steps.
+    unsigned asked_below(unsigned limit) { return static_cast<unsigned>(m_asking() % limit); }
+
     auto any_of_model()
     {
         return std::next(m_model.m_cities.begin(), below(static_cast<unsigned>(m_model.m_cities.size())));
@@ -394,6 +552,9 @@
     typename Shape::Table m_table;
     TableModel m_model{Shape::rules};
     std::mt19937 m_random{20261122};
+    std::mt19937 m_asking{20261123};          // for the strangers alone: the steps don't depend on them
+    std::map<int, const City*> m_first_given; // by position: where its record was when it was first used
+    std::map<int, ModelCity> m_latest;        // by position: what its record had when it was last in use
 };
 
 using Shapes =
@@ -414,4 +575,51 @@
     }
 }
 
+TYPED_TEST(TableModelTest, AnEmptyTableFindsNothing)
+{
+    for (int question = 0; question < 64; ++question) {
+        this->Compare_Stranger();
+    }
+    this->Insert(this->numbered_city(0));
+    this->Compare();
+    // Empty again, but with a record that keeps its contents and must not be found by them.
+    this->Delete_All();
+    for (int question = 0; question < 64; ++question) {
+        this->Compare();
+    }
+}
+
+TYPED_TEST(TableModelTest, RecordsStayInPlaceWhileThePoolGrowsAndEmpties)
+{
+    this->Insert_All_Codes();
+    ASSERT_FALSE(this->HasFailure());
+    ASSERT_EQ(this->m_model.m_cities.size(), 64U);
+    // The idx comes from the model, since a table with its own idx values ignores those given.
+    for (unsigned turn = 0; !this->m_model.m_cities.empty(); ++turn) {
+        this->Delete(this->m_model.m_cities.begin()->second.idx, turn % 3);
+        this->Compare();
+        ASSERT_FALSE(this->HasFailure()) << "deletion " << turn;
+    }
+    // Some of the positions are now used for the second time.
+    this->Insert_All_Codes();
+    ASSERT_FALSE(this->HasFailure());
+    this->Delete_All();
+    this->Compare();
+}
+
+TYPED_TEST(TableModelTest, WhatIsNotThereIsNeitherDeletedNorUpdated)
+{
+    for (unsigned number = 0; number < 3; ++number) {
+        this->Insert(this->numbered_city(number));
+    }
+    this->Compare();
+    for (unsigned way = 0; way < 3; ++way) {
+        this->Delete(50, way);
+        this->Compare();
+    }
+    this->Update(this->numbered_city(50));
+    this->Compare();
+    EXPECT_EQ(this->m_model.m_cities.size(), 3U);
+}
+
 } // namespace
